The bookkeeping for an open alert() or confirm() is split across this file. The script dialog handler starts the page's wait step by step, and the GTK destroy callback has to undo the same steps by hand, so a step added on one side is easily forgotten on the other. The callback that supplies the page language also sits in a struct that adds nothing to it. Please make the start and end of a dialog's wait one unit, and drop the needless wrapper. Dialogs must look, answer and clean up as they do today.

An open script dialog involves several things that must be taken and given back together: a reference on the WebKit request, the still picture of the page, the watchdog's notice that the page is waiting, and a weak pointer to the view. At present `on_script_dialog` takes all of them inline, and `on_destroy` gives them back inline. `OpenDialog` is a plain aggregate holding `request` and `view`, and it says nothing about what its existence obliges anyone to do.

That is the real weakness. To check that `hold_still_page` is matched by `release_still_page`, and `page_dialog_opened` by `page_dialog_closed`, I have to compare two functions that are otherwise unrelated. The cost of a mismatch is high: according to its header, the still picture stays until the last release, so a missed release would leave the view drawn from an old picture after the answer. The code is correct today, but only because both lists happen to agree.

The remedy that fits C++ is to let the constructor and destructor of `OpenDialog` carry the two halves. The object already lives for exactly the right span, since it is allocated when the dialog opens and deleted in the destroy handler. The constructor takes the request reference, holds the picture, tells the watchdog and registers the weak pointer. The destructor closes and releases the request, and then undoes the view's part if the view still exists. The two halves then stand next to each other, and `on_destroy` shrinks to a single delete.

I considered a pair of free functions, one to open and one to close, but they would leave the pairing to the callers again. I also considered handing ownership to a `GClosureNotify`, as `answer_script_dialogs` does for its callback data. That would tie the cleanup to the moment the closure is released rather than to the "destroy" signal, and the page might then wait longer for its answer. Keeping the "destroy" handler leaves that timing alone.

The order of the cleanup deserves care. The present handler closes the request first, unreferences it, and only then tells the watchdog, releases the picture and removes the weak pointer. I keep that sequence in the destructor exactly. On the opening side there is one small shift: the reference on the request is taken in the initializer list, so before the picture is held instead of after the watchdog call. Both happen within the same signal handler, while WebKit's request is valid, so the shift has no visible effect.

The weak pointer adds a constraint. GObject stores the address of the `view_` member and writes null there when the view is finalized, so the object must never move or be copied. A copy would also release the request twice. I therefore delete the copy constructor and copy assignment, which suppresses the implicit moves as well. The object is created with `new` and stays at one address until `on_destroy` deletes it, so the registered address remains valid.

The answer itself also belongs to this object. `on_response` currently reads the request's type and sets the confirmation directly. I move that into an `answer` member that takes a bool, so both members can be private and the handler only translates the GTK response. For a confirm() answered with `GTK_RESPONSE_OK`, `answered_ok` returns true, and the present lines pass true to `webkit_script_dialog_confirm_set_confirmed`; the new ones do the same through `answer(true)`. For an alert() with the same response, the type check fails in both versions and no confirmation is set.

The case of a vanished view is worth tracing too. If the view has been finalized before the dialog is destroyed, the weak pointer has set the stored pointer to null. The present handler then closes and unreferences the request, skips the three calls on the view and frees the object. The destructor reaches the same two request calls, returns early at the null check, and the delete frees the memory. A dialog destroyed without any response also behaves as before: no confirmation is set, and closing the request answers cancel.

`DialogLanguage` is a separate but related piece of clutter, because it is the other heap object these signal handlers carry as data. It has a single member, a `std::function<std::string()>`, so the function object can be allocated directly under a short alias. The handler still calls it each time a dialog opens, so a page whose language changes between dialogs still gets the right button texts. The signature of `answer_script_dialogs` stays the same, and the application and the native tests pass it a callable just as they do now.

Since no behaviour is meant to change, the tests should pin down what could slip. The useful ones are a confirm() answered with OK and with cancel, a dialog destroyed without a response, and a view destroyed while its dialog is open. After a normal answer, a test should also check that the view draws live again, because that depends on the release in the destructor. The native tests probably cover part of this already, which still has to be checked.

@@ -13,55 +13,66 @@
 namespace korvex::host::window {
 namespace {
 
-struct DialogLanguage {
-  std::function<std::string()> page_language;
-};
+using PageLanguage = std::function<std::string()>;
 
 // One open script dialog: WebKit's request, answered when the GTK dialog responds. A dialog
-// destroyed without an answer (its window went away) answers cancel. The page waits meanwhile, and
-// its view is drawn from a still picture (still_page.h) until the answer.
-struct OpenDialog {
-  WebKitScriptDialog* request;
-  WebKitWebView* view;  // null once the view is gone
+// destroyed without an answer (its window went away) answers cancel. The page waits as long as
+// this object lives, and its view is drawn from a still picture (still_page.h) meanwhile.
+class OpenDialog {
+ public:
+  OpenDialog(WebKitWebView* view, WebKitScriptDialog* request)
+      : request_(webkit_script_dialog_ref(request)), view_(view) {
+    hold_still_page(view_);
+    // The web process waits for the answer too: no hang (page_watchdog.h).
+    watchdog::page_dialog_opened(view_);
+    g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  }
+
+  ~OpenDialog() {
+    webkit_script_dialog_close(request_);
+    webkit_script_dialog_unref(request_);
+    if (view_ == nullptr) return;
+    watchdog::page_dialog_closed(view_);
+    release_still_page(view_);
+    g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  }
+
+  // The weak pointer is registered by the address of view_: the object stays where it is.
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // Only a confirm() has an answer to pass on.
+  void answer(bool ok) {
+    if (webkit_script_dialog_get_dialog_type(request_) != WEBKIT_SCRIPT_DIALOG_CONFIRM) return;
+    webkit_script_dialog_confirm_set_confirmed(request_, ok);
+  }
+
+ private:
+  WebKitScriptDialog* request_;
+  WebKitWebView* view_;  // null once the view is gone
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
-  if (webkit_script_dialog_get_dialog_type(open->request) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-    webkit_script_dialog_confirm_set_confirmed(open->request, answered_ok(response));
-  }
+  open->answer(answered_ok(response));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
-  auto* open = static_cast<OpenDialog*>(data);
-  webkit_script_dialog_close(open->request);
-  webkit_script_dialog_unref(open->request);
-  if (open->view != nullptr) {
-    watchdog::page_dialog_closed(open->view);
-    release_still_page(open->view);
-    g_object_remove_weak_pointer(G_OBJECT(open->view), reinterpret_cast<gpointer*>(&open->view));
-  }
-  delete open;
-}
+void on_destroy(GtkWidget*, gpointer data) { delete static_cast<OpenDialog*>(data); }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer data) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  const auto* language = static_cast<DialogLanguage*>(data);
+  const auto& page_language = *static_cast<PageLanguage*>(data);
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   GtkWidget* dialog = new_page_dialog(parent, webkit_script_dialog_get_message(request),
-                                      type == WEBKIT_SCRIPT_DIALOG_CONFIRM, page_texts(language->page_language()));
+                                      type == WEBKIT_SCRIPT_DIALOG_CONFIRM, page_texts(page_language()));
   // Over a dark page (the login page is one) the dialog is dark too.
   if (page_looks_dark(view)) use_dark_variant(dialog);
   fill_with_own_background(dialog);
   // Answered later: the page waits, the main loop (and the window behind the dialog) runs on.
-  hold_still_page(view);
-  // The web process waits for the answer too: no hang (page_watchdog.h).
-  watchdog::page_dialog_opened(view);
-  auto* open = new OpenDialog{webkit_script_dialog_ref(request), view};
-  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&open->view));
+  auto* open = new OpenDialog(view, request);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), open);
   gtk_widget_show_all(dialog);
@@ -85,9 +96,9 @@
 bool answered_ok(int response) { return response == GTK_RESPONSE_OK; }
 
 void answer_script_dialogs(WebKitWebView* view, std::function<std::string()> page_language) {
-  auto* language = new DialogLanguage{std::move(page_language)};
+  auto* language = new PageLanguage(std::move(page_language));
   g_signal_connect_data(view, "script-dialog", G_CALLBACK(on_script_dialog), language,
-                        +[](gpointer data, GClosure*) { delete static_cast<DialogLanguage*>(data); }, GConnectFlags{});
+                        +[](gpointer data, GClosure*) { delete static_cast<PageLanguage*>(data); }, GConnectFlags{});
 }
 
 }  // namespace korvex::host::window
